When PULSE_SERVER is unset before a test without a sound server runs, it is left set to an empty string afterwards. Those tests should leave the variable as they found it, unset included, so that later tests in the same process see an unchanged environment.

NoSoundServerTest points PULSE_SERVER at a socket that does not exist and puts the old value back in its destructor. The old value is kept in saved_, a plain std::string, which cannot tell an unset variable from an empty one. The destructor then calls setenv unconditionally, so a variable that was absent comes back as a present, empty one. A later test in the process that creates a player or a sink inherits that. The sound library probably treats an empty server name differently from a missing one, but the fixture should not depend on that either way.

I make saved_ a std::optional<std::string>. The assignment in the constructor still works as written, and an unset variable simply leaves saved_ without a value. The destructor then calls setenv when there is a value and unsetenv when there is none. Treating an empty saved_ string as unset would be shorter, but it would remove a variable that was really set to an empty string, which is the same kind of mistake in the other direction.

With PULSE_SERVER unset at the start, the present destructor runs setenv with an empty string, and getenv afterwards returns a pointer to that empty string. With the optional, unsetenv runs and getenv returns null. With PULSE_SERVER at unix:/tmp/pulse/native, both forms put exactly that value back. A variable that starts out empty also stays set and empty in both.

A test should pin down the unset case, because a run under a sound server probably always has the variable set and would not exercise it. I write it on the same fixture: it unsets the variable, constructs and destroys an inner instance of the fixture, and expects null from getenv at the end. While the inner instance lives, the variable must be set, which shows that the inner constructor took effect. The outer fixture then restores whatever the process had, so the test itself leaves nothing behind. It opens no form and needs no media.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,10 +116,27 @@
             saved_ = server;
         setenv("PULSE_SERVER", "unix:/nonexistent/velarion/native", 1);
     }
-    ~NoSoundServerTest() override { setenv("PULSE_SERVER", saved_.c_str(), 1); }
+    ~NoSoundServerTest() override {
+        if (saved_)
+            setenv("PULSE_SERVER", saved_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
 
-    std::string saved_;
+    std::optional<std::string> saved_; // none: the variable was not set
 };
+
+TEST_F(NoSoundServerTest, AnUnsetServerIsUnsetAgainAfterwards) {
+    unsetenv("PULSE_SERVER");
+    {
+        struct Inner : NoSoundServerTest {
+            void TestBody() override {}
+        };
+        const Inner inner;
+        EXPECT_NE(std::getenv("PULSE_SERVER"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
 
 TEST_F(NoSoundServerTest, FourWindowsWithSoundPlay) {
     TfrmMain form;
